The 12-bit forward DCT accepts any row step from 1 byte up, but its tests never compare results at steps shorter than the 16 bytes of a row. The 8-bit function already has a test for overlapping rows. Please cover the 12-bit function for steps 1 to 15, odd ones included, against the model, so that misread rows or an access past the last row shows.

The step sweep for vekiDCTQuantFwd8x8LS_JPEG_16u16s_C1R begins at 16, which is exactly one row of eight 2-byte samples. Its rows therefore either touch or have gaps between them, and they never overlap. The API contract rejects only a srcStep below 1, so steps 1 to 15 are valid input with a defined result. The byte function has ShortStepReadsRowsThatOverlap for the same situation, and the word function needs the equivalent. Without it, code that treats a short step as a full row, or refuses it, could pass the sweep.

The byte test computes its expected samples inline, as rows[i / 8 * step + i % 8]. That expression is correct only when one sample is one byte. For words, each element spans two bytes and may start at an odd offset, so indexing a vector of uint16_t would not work either. I move the layout into a small template, samplesOf, which copies eight elements of T per row from byte y * step with memcpy. Both tests then take their expected samples from one definition of the layout, and the copy is valid at any byte offset. I considered adding short steps to the existing word sweep instead, but its input is a picture built row by row from samples chosen beforehand. With overlap, later rows would overwrite parts of earlier ones and the chosen samples would no longer match the buffer. The bytes have to be drawn first and the samples read back from them.

For the byte test nothing changes in meaning. At step 3 the buffer has 29 bytes. The present loop takes sample 8 from byte 3 and sample 63 from byte 28, and samplesOf copies bytes 3 to 10 into row 1 and bytes 21 to 28 into row 7, which gives the same values. The random draws also keep their order, because the rows are still filled before makeTable runs.

For words at step 3 the buffer has 37 bytes. Row 1 starts at byte 3, so its first sample consists of bytes 3 and 4, which belong to samples 1 and 2 of row 0. Its last row occupies bytes 21 to 36 and ends exactly with the buffer. Even steps matter as well: at step 2 each row starts one whole sample after the previous one.

The new test should pin down three things for each step: the status is vekStsOk, the block equals the model, and no read goes past the last row. Placed puts the unmapped page behind the source by default, so reading beyond the 7 * step + 16 bytes faults. The output starts with the 0x5A5A pattern, so that an unwritten coefficient is likely to show as a mismatch. I use a constant factor of 0.25 because this test is about where samples are read, not about quantisation. The source pointer is a reinterpreted byte address, so the function must accept unaligned samples, which its contract allows by requiring no alignment.

@@ -270,6 +270,16 @@
         }
 }
 
+// The samples of 8 rows that start `step` bytes apart. Rows may overlap, and a sample may start at any byte.
+template <typename T>
+std::array<T, 64> samplesOf(const std::vector<uint8_t>& rows, int step)
+{
+    std::array<T, 64> samples;
+    for (size_t y = 0; y < 8; ++y)
+        std::memcpy(samples.data() + 8 * y, rows.data() + y * static_cast<size_t>(step), 8 * sizeof(T));
+    return samples;
+}
+
 TEST(DctForwardOfBytes, ShortStepReadsRowsThatOverlap)
 {
     Random random(9);
@@ -278,9 +288,8 @@
         // 3 to 10. The buffer is exactly as long as the last row needs.
         std::vector<uint8_t> rows(static_cast<size_t>(7 * step + 8));
         random.fill(rows);
-        Bytes samples;
         // The expected samples are read with the same overlapping layout.
-        for (size_t i = 0; i < 64; ++i) samples[i] = rows[i / 8 * static_cast<size_t>(step) + i % 8];
+        const Bytes samples = samplesOf<uint8_t>(rows, step);
         const Table table = makeTable(random);
         Placed<uint8_t> src(rows.data(), rows.size());
         Block out;
@@ -353,6 +362,24 @@
             factor = i % 3 == 0 ? 1.0F / static_cast<float>(random.in(1, 255))
                                 : std::ldexp(static_cast<float>(random.in(-255, 255)), exponent - 12);
         ASSERT_EQ(model::forwardDctQuant(samples, factors), transformed(samples, factors)) << i;
+    }
+}
+
+TEST(DctForwardOfWords, ShortStepReadsRowsThatOverlap)
+{
+    Random random(14);
+    const FloatBlock factors = filled(0.25F);
+    for (int step = 1; step < 16; ++step) {
+        // A row is 16 bytes, so rows overlap at each of these steps. An odd step makes a sample of
+        // one row out of bytes of two neighbouring samples of the row above.
+        std::vector<uint8_t> rows(static_cast<size_t>(7 * step + 16));
+        random.fill(rows);
+        const Words samples = samplesOf<uint16_t>(rows, step);
+        Placed<uint8_t> src(rows.data(), rows.size());
+        Block out = filledBlock<int16_t>(0x5A5A);
+        ASSERT_EQ(vekStsOk, vekiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(reinterpret_cast<const uint16_t*>(src.data()), step,
+                                                                 out.data(), factors.data()));
+        ASSERT_EQ(model::forwardDctQuant(samples, factors), out) << step;
     }
 }
 
